Reading a control line and acting on it are tangled together. ParseControl picks fields out by bare index, in checks, sequence handling and dispatch alike, and the layout of an indication is spelled out separately for switches and for signals. A reader has to count commas to learn what a field means, and the two answer formats can drift apart. I want a control line to be fully read and validated before the options are consulted, with its parts known by name, and the shared indication layout stated once. The indications sent and the lines dropped must stay exactly as they are.

ParseControl does two jobs at present. It checks that a line is well formed, and then it acts on it, by storing the received sequence number and calling a responder. The checks come first, but they share one set of locals with the rest: the vector reference f, the raw from_chars results end and error, and sequence. Further down, after the options have been stored, the function returns to f for the kind, the name and the value.

The cost is mainly in reading. f[0] is the kind, f[1] the sequence, f[2] the name and f[4] the value, and nothing in the code says so except the use made of each. f[3] is not used at all, yet the size check demands four fields, so the line has to reach it. The rule that a missing fifth field gives an empty value sits next to the dispatch, far from the other rules about what a line may look like.

The second awkward spot is the indication text. RespondSwitch and RespondSignal each concatenate a kind, the own sequence through Sequence, the name, the time from GetTimeText and a tail, with commas between them. Only the kind and the tail differ. Whoever changes the common part has to do it twice, and the remark that the sequence text is built before SendIndication advances OwnSequence stands only in RespondSwitch, although RespondSignal relies on the same order.

I want a small struct, ControlRequest, that holds the four parts ParseControl needs: Kind, Sequence, Name and Value. A function ReadRequest turns a line into one of these or gives std::nullopt. It takes no THollinData, so its signature already shows that reading a line cannot touch the options or the queue. That is the separation I am after, and the type system then holds it in place.

The number check goes into its own function, ParseSequence, because it is the one check that needs several locals. It keeps the present conditions: no from_chars error, the whole field consumed, and a result from 0 to kMaxSequence, which is 9999. I word its comment as one whole number in that range and do not speak of digits only, because from_chars accepts a leading minus sign and "-0" therefore reads as 0. That is how such a field is read today, and I leave it so.

For the answers I want one function, Answer, that takes the kind, the name and whatever follows the time. RespondSwitch passes the value with ",UNOCCUPIED" behind it, and RespondSignal passes the aspect. Answer reads OwnSequence while it builds the text and only then calls SendIndication, so the ordering remark moves there and covers both kinds. The remark that the value goes back in the case it arrived in stays in RespondSwitch, since it concerns switches alone.

I considered putting this layout into SendIndication itself, but that does not fit. The code that sends a file also calls SendIndication, with a complete line of its own, so the function has to go on taking finished text. A separate helper above it leaves that contract alone. I also considered a table that maps kinds to responders, but with two kinds the if and else if are shorter and clearer than a table and a loop.

In ParseControl a structured binding over the request gives the names kind, sequence, name and value. The file already uses one for the from_chars result, so the style is familiar. It also means that the block which stores the sequence can stay as it is, because it still finds an int called sequence. The position of that block matters: its comment says that the number is stored before the kind is checked, so a line of any kind uses it up. Dispatch still comes after it.

Take the line "SWITCH,0006,W1,14:00:00,Reverse" with an own sequence of 12, a clock at 14:00:05 and no earlier 6 as the last received number. Today the fields pass the checks, sequence becomes 6, kind becomes "switch", and RespondSwitch sends "SWITCH,0012,W1,14:00:05,Reverse,UNOCCUPIED". With the new code ReadRequest gives the kind "switch", the sequence 6, the name "W1" and the value "Reverse", and Answer builds the same text. "Reverse" keeps its capital, because only the comparison uses the lower-case copy.

Now take "SWITCH,12a,W1,14:00:00,NORMAL". Today from_chars reads 12 and stops at the letter, so end differs from the end of the field and ParseControl returns before it looks at the options. In the new code ParseSequence gives std::nullopt for the same reason, ReadRequest passes that on, and ParseControl returns at the same point. The stored sequence number is not touched in either version.

A line with four fields, such as "SIGNAL,0044,S1,14:00:00", is well formed but has no value. It must still use up the number 44 and get no answer. ReadRequest therefore fills Value with an empty string and does not refuse the line. RespondSignal then finds neither "clear" nor "cancel" and returns before Answer. If I treated the missing field as malformed, the number would no longer be stored, and that would be a visible change.

The order of two refusals shifts slightly: the sequence field is parsed before the empty name is tested, whereas today the name comes first. Nobody can observe this, because both refusals end in the same silent return and neither check has a side effect. The lower-casing of the kind also moves ahead of the sequence handling, and it is a pure operation on a string as well.

The fields can be moved out of the vector into the request, since ReadRequest owns the vector and drops it on return. The source already uses std::move, so I include the utility header directly to stop relying on another header for it. The description at the top of the source needs new wording too, because it says that ParseControl itself recognises malformed lines and that the responders build the indication line. The new helpers stay in the unnamed namespace, and the signatures of ParseControl, RespondSwitch and RespondSignal do not change, so callers compile as they do now.

Existing tests call ParseControl directly and should pass as they stand. The points worth pinning are the exact text of one switch and one signal answer, with the own sequence as it was before the send, the mixed-case value coming back unchanged, and the stored number after three lines: one with a bad sequence field, one with an empty name and one with four fields. The first two must leave the number alone, and the third must store it without queuing anything. These checks hold under the present code as well, which makes them a fair guard for a restructuring.

@@ -1,15 +1,17 @@
 /*
  * Reads the simulator's control file and answers switch and signal requests with indications.
  * ReadControls takes the file through handover::TakeFile, and each complete line is listed, logged
- * and handed to ParseControl. ParseControl drops malformed lines and a repeat of the last sequence
- * number, then calls RespondSwitch or RespondSignal. These build an indication line, and
- * SendIndication advances the own sequence and queues the line. Both sequence numbers live in the
- * options, which are read, changed and written back whole.
+ * and handed to ParseControl. ReadRequest turns the line into a ControlRequest or refuses it as
+ * malformed. ParseControl drops refused lines and a repeat of the last sequence number, then calls
+ * RespondSwitch or RespondSignal. These choose the state to report, Answer lays out the indication
+ * line, and SendIndication advances the own sequence and queues it. Both sequence numbers live in
+ * the options, which are read, changed and written back whole.
  */
 #include "hollin/core/control_reader.h"
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "hollin/core/hollin_data.h"
 #include "interface/handover/handover.h"
@@ -17,11 +19,49 @@
 namespace hollin {
 namespace {
 
+// What a well-formed control line asks for.
+struct ControlRequest {
+  std::string Kind;   // in lower case
+  int Sequence;       // 0..kMaxSequence
+  std::string Name;   // never empty
+  std::string Value;  // in the case it arrived in; empty when the line has no fifth field
+};
+
 // Pads to four digits, for example 7 gives "0007"; larger numbers are not cut.
 std::string Sequence(int n) {
   char text[16];
   std::snprintf(text, sizeof text, "%04d", n);
   return text;
+}
+
+// The number in a sequence field. The whole field must be one number within 0..kMaxSequence, so
+// "12a" or "-1" gives nothing.
+std::optional<int> ParseSequence(const std::string& text) {
+  int sequence = -1;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, sequence);
+  if (error != std::errc() || end != last || sequence < 0 || sequence > kMaxSequence) return std::nullopt;
+  return sequence;
+}
+
+// The request in a control line, or nothing when the line is malformed. The fields are the kind,
+// the sequence, the name, the time and the value; the time must be there but is not looked at.
+std::optional<ControlRequest> ReadRequest(const std::string& line) {
+  auto fields = SplitControlLine(line);
+  if (!fields || fields->size() < 4) return std::nullopt;
+  std::vector<std::string>& f = *fields;
+  const std::optional<int> sequence = ParseSequence(f[1]);
+  if (!sequence || f[2].empty()) return std::nullopt;
+  // A missing fifth field gives an empty value, which both responders ignore.
+  std::string value = f.size() > 4 ? std::move(f[4]) : std::string();
+  return ControlRequest{ToLower(std::move(f[0])), *sequence, std::move(f[2]), std::move(value)};
+}
+
+// Sends the indication that answers a request; `state` is all that follows the time in the line.
+void Answer(THollinData& data, const std::string& kind, const std::string& name, const std::string& state) {
+  // The sequence text is built before SendIndication advances OwnSequence.
+  SendIndication(data, kind + "," + Sequence(data.GetOptions().OwnSequence) + "," + name + "," + data.GetTimeText() +
+                           "," + state);
 }
 
 }  // namespace
@@ -78,15 +118,9 @@
 }
 
 void ParseControl(THollinData& data, const std::string& line) {
-  const auto fields = SplitControlLine(line);
-  if (!fields || fields->size() < 4) return;
-  const std::vector<std::string>& f = *fields;
-  if (f[2].empty()) return;
-  int sequence = -1;
-  const auto [end, error] = std::from_chars(f[1].data(), f[1].data() + f[1].size(), sequence);
-  // The sequence must be only decimal digits within 0..kMaxSequence, so "12a" or "-1" drops the
-  // line.
-  if (error != std::errc() || end != f[1].data() + f[1].size() || sequence < 0 || sequence > kMaxSequence) return;
+  const std::optional<ControlRequest> request = ReadRequest(line);
+  if (!request) return;
+  const auto& [kind, sequence, name, value] = *request;
 
   HollinOptions options = data.GetOptions();
   // The sequence is stored before the kind is checked, so a line of any kind uses it up.
@@ -94,13 +128,10 @@
   options.LastReceivedSequence = sequence;
   data.SetOptions(options);
 
-  const std::string kind = ToLower(f[0]);
-  // A missing fifth field gives an empty value, which both responders ignore.
-  const std::string value = f.size() > 4 ? f[4] : std::string();
   if (kind == "switch") {
-    RespondSwitch(data, f[2], value);
+    RespondSwitch(data, name, value);
   } else if (kind == "signal") {
-    RespondSignal(data, f[2], value);
+    RespondSignal(data, name, value);
   }
   // "control" and "block" lines are shown and logged only; other kinds are dropped.
 }
@@ -115,10 +146,8 @@
 void RespondSwitch(THollinData& data, const std::string& name, const std::string& value) {
   const std::string position = ToLower(value);
   if (position != "reverse" && position != "normal") return;
-  // The sequence text is built before SendIndication advances OwnSequence. The value goes back in
-  // the case it arrived in.
-  SendIndication(data, "SWITCH," + Sequence(data.GetOptions().OwnSequence) + "," + name + "," + data.GetTimeText() +
-                           "," + value + ",UNOCCUPIED");
+  // The value goes back in the case it arrived in.
+  Answer(data, "SWITCH", name, value + ",UNOCCUPIED");
 }
 
 void RespondSignal(THollinData& data, const std::string& name, const std::string& value) {
@@ -126,8 +155,7 @@
   // Only "clear" and "cancel", in any case, get an answer.
   const char* aspect = request == "clear" ? "CLEARED" : request == "cancel" ? "STOP" : nullptr;
   if (!aspect) return;
-  SendIndication(
-      data, "SIGNAL," + Sequence(data.GetOptions().OwnSequence) + "," + name + "," + data.GetTimeText() + "," + aspect);
+  Answer(data, "SIGNAL", name, aspect);
 }
 
 }  // namespace hollin
